A driver can set EvtDestroyCallback in WDF_OBJECT_ATTRIBUTES, but the runtime silently drops it, so anything the driver releases there leaks. The callback should run once per deleted object, after the cleanup callbacks, children before parents, with the object's context still readable.

WdfDriverCreate, WdfDeviceCreate and WdfWaitLockCreate also accept malformed attributes: a wrong Size, an invalid execution level or synchronization scope, an unusable context type, a size override without a type, or a parent for a driver or device. These should fail at creation with an error status, as should malformed request attributes when the device is created.

The attributes record offers two callbacks for the end of an object's life. wdf.h describes them as a pair: cleanup runs when deletion begins, and destroy comes last, with the context memory possibly still in use between them. SetAttributes copies EvtCleanupCallback into m_cleanup and never reads EvtDestroyCallback. A driver that sets the second callback gets a successful create and no call. Nothing tells it that the field has no effect.

The consequence is easy to trace with a wait lock that has both callbacks set. Today WdfObjectDelete runs the cleanup callback, detaches the lock and deletes it, and the destroy callback is never entered. If the driver keeps a pointer in the lock's context and frees it in destroy, that allocation is lost. With the change the same call runs cleanup, detaches the lock, and then runs destroy from inside the delete, while the context bytes still hold that pointer.

The right place for the call is the FxObject destructor. Each object passes through it whoever deletes it, so create functions and delete paths elsewhere need no call of their own. The alternative is a third pass beside RunCleanup, but then each piece of code that deletes an object would have to remember it. A forgotten pass would bring back the silence I want to remove.

The destructor also suits the context. The members of FxObject, including m_contextInfo and m_context, are destroyed only after the destructor body ends, so a callback made from the body can still look up its typed context. The derived part is already gone by then. For a device this means that m_powerMutex no longer exists, so a destroy callback must not call device functions on its own handle. That limit fits a callback meant for the last use of the context, and I state it in a comment.

Storage is the awkward part. FxObject has a member for the cleanup callback but none for the destroy callback, and I want to keep this change out of the shared runtime header. I therefore keep the destroy callbacks in a table inside this file, keyed by object address. Hiding the pointer in extra bytes behind the context would avoid the table, but it would change the size of m_context and give a meaning to bytes that belong to the driver.

An address is a safe key only if the entry goes away before the memory does. TakeDestroyCallback therefore finds and removes the entry in one step, and the destructor calls it before the storage is released. A later object at the same address starts without a callback. Removing the entry also means that one registration gives one call.

Objects can be created and deleted on different threads, since the host and the queue thread both work with requests. The table therefore has its own mutex. The callback is invoked after that mutex is released, so it may create or delete other objects without a deadlock on the table. The price is one short lock and one lookup per deletion, even for objects without a destroy callback, which I accept for the sake of simple code. The table is allocated once and never freed, so an object deleted late during process exit still finds a valid mutex.

Driver code now runs in the middle of the destructor's loop over the children, and that loop is a range-for over m_children. WdfObjectDelete erases from the parent's list, so a destroy callback that deletes a sibling would change the vector under the iteration. I replace the loop with one that takes the first child off the list and then deletes it, until the list is empty. The order stays front to back, and children are still gone before their parent's own callback runs.

SetAttributes can be called again on the same object, and today the later call replaces m_cleanup, even with null. The destroy callback should follow the same rule. A null EvtDestroyCallback therefore erases the entry, and a non-null one overwrites it. A null attributes pointer still returns at once and leaves both callbacks as they were.

The second half of the problem is the rest of the record. WdfDriverCreate checks config->Size, but it does not check any field of the attributes, and neither do WdfDeviceCreate and WdfWaitLockCreate. A record that was only zeroed has a Size of 0 and the Invalid value in both enums. WdfWaitLockCreate returns STATUS_SUCCESS for it today; with the new check it returns STATUS_INFO_LENGTH_MISMATCH. This matters more once the destroy pointer is used, because an uninitialised record would otherwise have a stray value registered as a callback.

A record with a correct Size can still ask for something that makes no sense. Take a ContextSizeOverride of 64 with a null ContextTypeInfo: SetAttributes allocates a context only when there is a type, so today the create succeeds and the driver has no context. The new check returns STATUS_INVALID_PARAMETER. A parent on a driver or device gets the same status, because neither create function reads ParentObject. WdfWaitLockCreate does read it, so a parent remains valid there. A context type also needs a correct Size and a name.

The checks come after the existing ones and before the allocation. A call that fails today for another reason keeps its present status. A refused record creates no object, so no cleanup or destroy callback fires for something the driver never received. In WdfDeviceCreate the caller's init pointer is not cleared on this path either, because that happens only near the end of a successful creation.

Request attributes need a different moment. WdfDeviceInitSetRequestAttributes returns VOID, so it cannot report a bad record, and ignoring one there would only move the silence. WdfDeviceCreate can report it, and the init record already holds the copy and the m_hasRequestAttributes flag, so the check belongs there. The driver initialises its settings through the WDF init helpers as far as I know, and records from those helpers pass every check. A request's destroy callback runs on the thread that deletes the request; whether that deletion ever happens under a queue lock still has to be checked.

Tests should build a parent with two children, give each a destroy callback that reads its context, and delete the parent. They should see the cleanup calls first, then the two child destroy calls in order, then the parent's, each exactly once. Another case should let the first child's destroy callback delete the second child and expect a single call for each. For the checks, one wrong field at a time is enough, together with a freshly initialised record that must still succeed and a wait lock with an explicit parent that must still be created.

@@ -3,11 +3,13 @@
 #include "FxRuntime.h"
 
 #include <string.h>
+#include <unordered_map>
 
 // Builds the object tree behind the framework's handles and the device state that hangs off it. An
-// object owns its children and a zeroed context; teardown has two passes, cleanup callbacks first
-// and deletion second, so callbacks still see live objects. Device creation gathers settings in an
-// init record, copies them into a new device and leaves it there for the host to start. Power
+// object owns its children and a zeroed context; teardown has two passes. The first runs the
+// cleanup callbacks, which still see live objects. The second deletes the objects, and each destroy
+// callback runs there as the last use of its object's context. Device creation gathers settings in
+// an init record, copies them into a new device and leaves it there for the host to start. Power
 // changes go through one D0 entry and one D0 exit method under a recursive mutex, shared by the
 // host and the queue thread.
 template <class H>
@@ -16,12 +18,61 @@
     return reinterpret_cast<H>(object);
 }
 
-// Deletes the subtree without calling any cleanup callback, so RunCleanup has to come before the
-// delete.
+// The destroy callbacks, by object. Few objects have one, so they are kept beside the objects
+// instead of in each of them. Requests come and go on several threads, hence the mutex.
+struct FxDestroyTable {
+    std::mutex m_mutex;
+    std::unordered_map<const FxObject*, PFN_WDF_OBJECT_CONTEXT_DESTROY> m_callbacks;
+};
+
+// Never freed, so an object that is deleted late during process exit still finds a valid table.
+static FxDestroyTable& DestroyTable()
+{
+    static FxDestroyTable* table = new FxDestroyTable();
+    return *table;
+}
+
+// Replaces the object's earlier destroy callback; null removes it.
+static void SetDestroyCallback(const FxObject* object, PFN_WDF_OBJECT_CONTEXT_DESTROY callback)
+{
+    FxDestroyTable& table = DestroyTable();
+    std::lock_guard<std::mutex> lock(table.m_mutex);
+    if (callback != nullptr)
+        table.m_callbacks[object] = callback;
+    else
+        table.m_callbacks.erase(object);
+}
+
+// Returns the object's destroy callback, or null, and forgets it. The entry has to be gone before
+// the object's memory is freed, or a new object at the same address would inherit the callback.
+static PFN_WDF_OBJECT_CONTEXT_DESTROY TakeDestroyCallback(const FxObject* object)
+{
+    FxDestroyTable& table = DestroyTable();
+    std::lock_guard<std::mutex> lock(table.m_mutex);
+    auto found = table.m_callbacks.find(object);
+    if (found == table.m_callbacks.end())
+        return nullptr;
+    PFN_WDF_OBJECT_CONTEXT_DESTROY callback = found->second;
+    table.m_callbacks.erase(found);
+    return callback;
+}
+
+// Deletes the subtree and runs its destroy callbacks, children before their parent. It calls no
+// cleanup callback, so RunCleanup has to come before the delete.
 FxObject::~FxObject()
 {
-    for (FxObject* child : m_children)
+    // Each child leaves the list before it is deleted, because its destroy callback may delete a
+    // sibling and so change the list.
+    while (!m_children.empty()) {
+        FxObject* child = m_children.front();
+        m_children.erase(m_children.begin());
         delete child;
+    }
+    // The derived part of the object is gone by now, but the context lives until this body ends.
+    // A destroy callback may therefore use its context, and nothing else of its own object.
+    PFN_WDF_OBJECT_CONTEXT_DESTROY destroy = TakeDestroyCallback(this);
+    if (destroy != nullptr)
+        destroy(Handle<WDFOBJECT>(this));
 }
 
 // Children are cleaned before their parent, so a child's callback can still use the parent's
@@ -46,13 +97,15 @@
     m_children.push_back(child);
 }
 
-// Applies the cleanup callback and context but not ParentObject; a create function that supports a
-// parent has to read that itself.
+// Applies the two callbacks and the context but not ParentObject; a create function that supports
+// a parent has to read that itself. The record is taken as it is: a create function that can
+// report an error calls CheckAttributes before it makes the object.
 void FxObject::SetAttributes(const WDF_OBJECT_ATTRIBUTES* attributes)
 {
     if (attributes == nullptr)
         return;
     m_cleanup = attributes->EvtCleanupCallback;
+    SetDestroyCallback(this, attributes->EvtDestroyCallback);
     if (attributes->ContextTypeInfo != nullptr) {
         m_contextInfo = attributes->ContextTypeInfo;
         // The larger size wins: a type of 24 bytes with an override of 0 gives 24, and with an
@@ -66,6 +119,62 @@
     }
 }
 
+// The next two functions list the valid values, so the Invalid value of a record that was only
+// zeroed is refused, and so is a number outside the enum.
+static bool IsValidExecutionLevel(WDF_EXECUTION_LEVEL level)
+{
+    switch (level) {
+    case WdfExecutionLevelInheritFromParent:
+    case WdfExecutionLevelPassive:
+    case WdfExecutionLevelDispatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool IsValidSynchronizationScope(WDF_SYNCHRONIZATION_SCOPE scope)
+{
+    switch (scope) {
+    case WdfSynchronizationScopeInheritFromParent:
+    case WdfSynchronizationScopeDevice:
+    case WdfSynchronizationScopeQueue:
+    case WdfSynchronizationScopeNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks an attributes record before an object is made from it, so a refused record leaves no
+// object behind and none of its callbacks runs. No record at all is valid. parentAllowed is false
+// for the kinds of object whose create function does not read ParentObject.
+static NTSTATUS CheckAttributes(const WDF_OBJECT_ATTRIBUTES* attributes, bool parentAllowed)
+{
+    if (attributes == nullptr)
+        return STATUS_SUCCESS;
+    // Comes first: with another size the remaining fields may not be where this code reads them.
+    if (attributes->Size != sizeof(*attributes))
+        return STATUS_INFO_LENGTH_MISMATCH;
+    if (!IsValidExecutionLevel(attributes->ExecutionLevel) ||
+        !IsValidSynchronizationScope(attributes->SynchronizationScope))
+        return STATUS_INVALID_PARAMETER;
+    if (attributes->ParentObject != nullptr && !parentAllowed)
+        return STATUS_INVALID_PARAMETER;
+    const WDF_OBJECT_CONTEXT_TYPE_INFO* typeInfo = attributes->ContextTypeInfo;
+    if (typeInfo == nullptr) {
+        // An override only enlarges a typed context. Without a type there would be no context at
+        // all, which is not what the caller asked for.
+        return attributes->ContextSizeOverride == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    }
+    if (typeInfo->Size != sizeof(*typeInfo))
+        return STATUS_INFO_LENGTH_MISMATCH;
+    // Contexts are looked up by the name of their type.
+    if (typeInfo->ContextName == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT handle, const WDF_OBJECT_CONTEXT_TYPE_INFO* typeInfo)
 {
     FxObject* object = reinterpret_cast<FxObject*>(handle);
@@ -81,7 +190,8 @@
 }
 
 // Runs the whole subtree's cleanup, then detaches the object from its parent. Without the detach,
-// the parent's destructor would delete it again.
+// the parent's destructor would delete it again. The delete at the end runs the destroy callbacks,
+// so every cleanup callback of the subtree has returned before the first of them starts.
 VOID WdfObjectDelete(WDFOBJECT handle)
 {
     FxObject* object = reinterpret_cast<FxObject*>(handle);
@@ -117,6 +227,10 @@
     // One driver object at a time; a second create fails until the first has been deleted.
     if (g_driver != nullptr)
         return STATUS_INVALID_DEVICE_STATE;
+    // The driver is the root of the object tree and cannot have a parent.
+    NTSTATUS status = CheckAttributes(attributes, false);
+    if (!NT_SUCCESS(status))
+        return status;
     FxDriver* created = new FxDriver();
     // Copied, so the caller's configuration may be a local variable in DriverEntry.
     created->m_config = *config;
@@ -133,7 +247,7 @@
     if (g_driver == nullptr)
         return;
     // g_driver stays set during cleanup and deletion, so callbacks that look up the driver still
-    // find it.
+    // find it. The destroy callbacks run inside the delete and may use only the driver's context.
     g_driver->RunCleanup();
     delete g_driver;
     g_driver = nullptr;
@@ -158,7 +272,9 @@
     if (init == nullptr || attributes == nullptr)
         return;
     // The record is copied, but the context type it points to is not, so that type record must
-    // outlive the device. It is applied to each request as the host submits it.
+    // outlive the device. It is applied to each request as the host submits it, and its destroy
+    // callback runs when that request is deleted. This function cannot report an error, so a
+    // malformed record is refused by WdfDeviceCreate.
     init->m_hasRequestAttributes = true;
     init->m_requestAttributes = *attributes;
 }
@@ -172,6 +288,14 @@
     // repeat through the same variable fails the parameter check above.
     if (init->m_created != nullptr)
         return STATUS_INVALID_DEVICE_STATE;
+    // Neither a device nor a request takes a parent from its attributes. The request attributes
+    // are checked here because this is the first call after they were set that returns a status.
+    NTSTATUS status = CheckAttributes(attributes, false);
+    if (NT_SUCCESS(status) && init->m_hasRequestAttributes)
+        status = CheckAttributes(&init->m_requestAttributes, false);
+    // The caller keeps its init pointer on failure.
+    if (!NT_SUCCESS(status))
+        return status;
     FxDevice* created = new FxDevice();
     created->m_driver = init->m_driver;
     created->m_usb = init->m_usb;
@@ -246,6 +370,10 @@
 {
     if (lock == nullptr)
         return STATUS_INVALID_PARAMETER;
+    // A lock may name its parent, which is read below.
+    NTSTATUS status = CheckAttributes(attributes, true);
+    if (!NT_SUCCESS(status))
+        return status;
     FxWaitLock* created = new FxWaitLock();
     created->SetAttributes(attributes);
     // Without an explicit parent the lock belongs to the driver object, so it is deleted at unload
